The pixel-value tests cover integer data sets only, although the reader also takes real pixels and promises to mark those that are no counts as untrusted. Nothing here would notice if a NaN came through as an arbitrary count. Please cover 32-bit real data sets, uncompressed and bitshuffle-LZ4. Pixels that are NaN, infinite, beyond the signed 32-bit range, above 2,000,000,000, or above a saturation or count-rate cutoff in the master must read as -3. Ordinary whole values, including 255 and 65535, must come back unchanged. The integer checks must stay as they are.

The contract of `read_frame` says that values above 2,000,000,000, values above the cutoff in the master, values beyond the signed 32-bit range and, for real pixels, values that are no number all become -3. The test states its expectations per stored value, so it is the natural place to pin the real-pixel part of that contract. At present it cannot do so: `value_case` keeps its stored values in a `std::vector<std::int64_t>`, and that type has no NaN and no infinity.

The Python writer has the same limit. It turns every argument into a pixel with `int(v)`, and `int("nan")` raises a `ValueError`. Even with a different C++ type, the script would exit with a non-zero status and the `ASSERT_EQ` on `w.status` would stop the test before anything was read. Both ends of the path from the table to the file therefore have to accept real numbers.

On the C++ side I make `value_case` a template on the type of its stored values. The existing table becomes `value_case<std::int64_t>` and keeps its rows, and a second table uses `value_case<double>`. Storing everything as double would also work for values of this size, but `std::to_string` would then print 1000 as `1000.000000`, and `int` in Python rejects that text. The integer cases would need a detour through `float` for no benefit. With the template, their command-line arguments stay exactly what they are today.

In the writer I choose the conversion from the dtype: `float` when its name starts with "float", otherwise `int`. This needs no extra argument, because the dtype already arrives on the command line. The cutoff still goes through `int(cutoff)`, since the new cases use a whole cutoff of 1000 as well. Python's `float` accepts the texts that `std::to_string` produces for doubles, including `nan`, `inf` and `-inf`.

Take a NaN pixel as the first example. Today it cannot be put in the table, and passing `nan` to the script by hand would fail in `int`. With the new code, `std::to_string` gives `nan`, `float` parses it, h5py stores a float32 NaN, and the case expects -3. As a second example, 1001 under a saturation value of 1000 travels as `1001.000000`, is stored as 1001 and is also expected as -3, while 1000 in the same frame must come back as 1000. That pair fixes the cutoff as the largest value still accepted.

The fixed limit of 2,000,000,000 needs some care with 32-bit reals. The value itself is exactly representable, but neighbouring floats at that size are 128 apart, so 2000000001 would be rounded back to 2000000000 on storage and would then be a valid count. I therefore use 2000000128, the next representable value, as the first one that has to become -3. A short comment beside the table explains this, because the number looks arbitrary otherwise.

The remaining cases cover both infinities and plus and minus 3000000000, which lie outside the signed 32-bit range on either side. I also include 255 and 65535 as ordinary values, because the full-scale rule applies to unsigned 8- and 16-bit types and a real 65535 is simply a count. I deliberately leave out fractional pixels: the contract does not say how they are rounded, so any expectation would be a guess. For the same reason I keep to float32 and claim nothing about other real types.

The body that writes, opens, reads and compares moves into a function template, `check_cases`, which takes a table. The existing test keeps its name and passes `cases`; a new test passes `real_cases`, so a failure shows directly whether integer or real pixels are affected. The `ASSERT` macros remain usable there because the function returns void, and each test makes this call as its only statement. Both storage variants, `none` and `bslz4`, apply to the real table because the loop over them is shared.

NaN and infinity come from `std::numeric_limits<double>`, so `<limits>` has to be included. The opening comment has to mention real pixels too, since it lists what the file covers. The expectations rest on the documented behaviour of `read_frame`; how its conversion is implemented is still worth checking when the tests are run. If a real case fails, that points to a disagreement between the reader and its own contract, which is exactly what these tests should expose.

@@ -1,10 +1,11 @@
 // Pixel values of HDF5 data sets without a pixel mask that are no counts: the largest value of
-// an unsigned 8- or 16-bit type, and values above the saturation or count-rate cutoff that the
-// master states. One frame of a few pixels per data set, written by h5py, read as the converter
-// and the plug-in read it, through the library's own reading and through our bitshuffle-LZ4
-// decoding.
+// an unsigned 8- or 16-bit type, values above the saturation or count-rate cutoff that the
+// master states, and real pixels that are no number, infinite or too large. One frame of a few
+// pixels per data set, written by h5py, read as the converter and the plug-in read it, through
+// the library's own reading and through our bitshuffle-LZ4 decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 const char* const writer = R"(import sys
 import h5py, hdf5plugin, numpy as np
 name, dtype, compression, cutoff_path, cutoff = sys.argv[1:6]
-values = np.array([int(v) for v in sys.argv[6:]], dtype=dtype).reshape(1, 1, -1)
+number = float if dtype.startswith("float") else int
+values = np.array([number(v) for v in sys.argv[6:]], dtype=dtype).reshape(1, 1, -1)
 extra = dict(hdf5plugin.Bitshuffle(nelems=0, cname="lz4")) if compression == "bslz4" else {}
 with h5py.File(name, "w") as f:
     f.create_dataset("/entry/data/data", data=values, chunks=values.shape, **extra)
@@ -28,19 +30,21 @@
         f[cutoff_path] = int(cutoff)
 )";
 
+// `Stored` holds the values to write: std::int64_t for integer pixels, double for real ones.
+template <class Stored>
 struct value_case {
     const char* name;
     const char* dtype;
     const char* cutoff_path;  // "-": none
     std::int64_t cutoff;
-    std::vector<std::int64_t> stored;
+    std::vector<Stored> stored;
     std::vector<std::int32_t> expected;
 };
 
 const char* const saturation = "/entry/instrument/detector/saturation_value";
 const char* const count_rate = "/entry/instrument/detector/detectorSpecific/countrate_correction_count_cutoff";
 
-const std::vector<value_case> cases{
+const std::vector<value_case<std::int64_t>> cases{
     {"uint8", "uint8", "-", 0, {0, 1, 254, 255}, {0, 1, 254, -3}},
     {"uint16", "uint16", "-", 0, {0, 254, 255, 1000, 1001, 65534, 65535}, {0, 254, 255, 1000, 1001, 65534, -3}},
     {"uint16, saturation 1000", "uint16", saturation, 1000, {0, 999, 1000, 1001, 65534, 65535},
@@ -57,15 +61,33 @@
     {"int32", "int32", "-", 0, {-2, 0, 255, 65535, 2000000000}, {-2, 0, 255, 65535, 2000000000}},
 };
 
-TEST(Hdf5PixelValues, FullScaleAndValuesAboveTheStatedCutoffAreUntrusted)
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// 2000000128 is the next 32-bit real above 2000000000.
+const std::vector<value_case<double>> real_cases{
+    {"float32: 255 and 65535 are no full scale", "float32", "-", 0, {0, 1, 255, 65535, 2000000000, 2000000128},
+     {0, 1, 255, 65535, 2000000000, -3}},
+    {"float32, no number", "float32", "-", 0, {0, not_a_number, 7}, {0, -3, 7}},
+    {"float32, beyond the signed 32-bit range", "float32", "-", 0,
+     {5, infinite, -infinite, 3000000000, -3000000000}, {5, -3, -3, -3, -3}},
+    {"float32, saturation 1000", "float32", saturation, 1000, {0, 999, 1000, 1001, not_a_number},
+     {0, 999, 1000, -3, -3}},
+    {"float32, count-rate cutoff 1000", "float32", count_rate, 1000, {0, 999, 1000, 1001, infinite},
+     {0, 999, 1000, -3, -3}},
+};
+
+// Writes the frame of each case, uncompressed and compressed, and compares what is read back.
+template <class Stored>
+void check_cases(const std::vector<value_case<Stored>>& table)
 {
     qem::testing::temp_dir dir;
     dir.write("write_frame.py", writer);
-    for (const value_case& c : cases)
+    for (const value_case<Stored>& c : table)
         for (const char* compression : {"none", "bslz4"}) {
             std::string args = "write_frame.py m.h5 " + std::string(c.dtype) + " " + compression + " " +
                                c.cutoff_path + " " + std::to_string(c.cutoff);
-            for (const std::int64_t v : c.stored) args += " " + std::to_string(v);
+            for (const Stored v : c.stored) args += " " + std::to_string(v);
             const auto w = qem::testing::run_program(dir.path(), "/usr/bin/python3", args);
             ASSERT_EQ(w.status, 0) << w.output;
             std::string error;
@@ -77,5 +99,15 @@
         }
 }
 
+TEST(Hdf5PixelValues, FullScaleAndValuesAboveTheStatedCutoffAreUntrusted)
+{
+    check_cases(cases);
+}
+
+TEST(Hdf5PixelValues, RealPixelsThatAreNoCountsAreUntrusted)
+{
+    check_cases(real_cases);
+}
+
 }  // namespace
 }  // namespace qem::frames::hdf5::testing
